The KR920 plan states several facts more than once: the band limits, the highest data rate, the device EIRP, and the lengths that go with the default-channel and payload tables. Only comments say that these copies must agree, so changing one and missing another still compiles and yields a plan that contradicts itself at run time. The build should reject a KR920 plan whose band limits, data-rate limits, table lengths or default frequencies do not fit together, and the EIRP should have a single source. Behaviour at run time must stay as it is today.

The KR920 plan is mostly constants, and several of them depend on each other. The accepted frequency range stands in `kRules` as 920900000 to 923300000, and the comment above `regionPlanKR920` admits that `bandLow` and `bandHigh` repeat it. The same comment says that the data-rate maxima of 5 follow from `drCount` 6. The ceiling in `kr920Rx1` and the first field of `kPhy` are two more copies of that 5. The EIRP of 14 is written in `kDefaults` and again in `kr920InitDefaults`, where a comment says that the two must agree. Nothing enforces any of this.

The consequence is easy to work out. Suppose someone lowers `bandHigh` to 923100000 and leaves `kRules` alone. Today that compiles. 923300000 is 2400000 Hz above the low limit, which is 12 steps of 200000, so the channel rules still accept it, while the plan's downlink band now ends below it. `regionRx2Check` is documented to return -1 for a frequency outside the band, so it would probably refuse RX2 on a frequency that the same plan accepts as a channel. With the new checks, the comparison of `bandHigh` with `kRules.high` is false and the build stops with a message that names the contradiction.

The default channels have a similar weakness. If the first one became 922200000, the present code would compile and hand that frequency to devices, although the comment on `kRules` says that a configured channel there is refused. The distance from 920900000 is 1300000 Hz, which leaves a remainder of 100000 when divided by 200000. The new `kr920Accepts` applies the limits and the raster of `kRules`, so it returns false for 922200000 and true for today's 922100000, which is exactly 6 steps up. I run it over the default channels and over the RX2 frequency, 921900000, which is 5 steps up and passes.

I prefer compile-time checks to a start-up check, because every input is a constant and a wrong plan then never becomes a running server. I also considered having the plan record take its limits straight from `kRules` and the data-rate table. That would remove the copies, but the record reads well as a table of plain numbers, so I keep the numbers there and compare them just below it. The EIRP and the RX1 ceiling are different: they sit inside ordinary functions, where a check outside cannot see them. Those two take their values from `kDefaults.maxEirp` and from a new `kMaxDr`, which is the number of rows in `kDataRates` minus one.

For the compiler to read the members, `kDefaultChannels`, `kDefaults`, `kRules`, `kPhy` and `regionPlanKR920` have to be `constexpr`. The last one needs some care, because a `constexpr` variable at namespace scope normally has internal linkage. `region/regionPlan.h` already declares `regionPlanKR920` as `extern const`, and that earlier declaration keeps the linkage external, so the code that selects plans still links against the same object. `std::size` needs no new include, since `<array>` already comes in through the region headers and provides it.

Table lengths have a trap of their own. `kPayload` is declared with an explicit 6, so if one value is dropped by mistake, the last entry silently becomes 0 and DR5 gets a payload limit of 0. I leave the size out of the brackets, so the length follows the values: with five values the length is 5, which no longer equals the `count` of 6 in `kPhy`, and the check fails. `kDefaultChannels` gets the same treatment and is compared with `kDefaults.count`.

The checks cover how the values relate, not whether each one is right. A wrong payload number or spreading factor still compiles, so tests of those values remain useful.

Nothing changes at run time. `settings->maxEirp` is still 14, the RX1 ceiling is still 5, and the payload limits are still 51, 51, 51, 115, 242 and 242. A test should pin the EIRP of 14 in both the network settings and a fresh device, and the two RX1 examples from the comment: DR5 with offset 2 gives DR3, and DR1 with offset 3 gives DR0. The new checks need no test of their own, because each build evaluates them.

@@ -13,14 +13,35 @@
     {GW_MODU_LORA, GW_BW_125KHZ, GW_DR_SF10}, {GW_MODU_LORA, GW_BW_125KHZ, GW_DR_SF9},
     {GW_MODU_LORA, GW_BW_125KHZ, GW_DR_SF8},  {GW_MODU_LORA, GW_BW_125KHZ, GW_DR_SF7}};
 
-const uint32_t kDefaultChannels[3] = {922100000, 922300000, 922500000};
+// The highest data rate: the last row of kDataRates.
+constexpr uint8_t kMaxDr = std::size(kDataRates) - 1;
+
+constexpr uint32_t kDefaultChannels[] = {922100000, 922300000, 922500000};
 // RX2 is 921.9 MHz at DR0, outside the default channels; the final 14 is the maximum EIRP.
-const RegionListDefaults kDefaults = {kDefaultChannels, 3, 921900000, 0, 0, 0, 14};
+constexpr RegionListDefaults kDefaults = {kDefaultChannels, 3, 921900000, 0, 0, 0, 14};
 // Frequencies must lie a whole number of 200 kHz steps above 920.9 MHz: 922100000 is 6 steps up
 // and passes, while 922200000 falls between steps and is refused. A frequency already in the table
 // is not added again.
-const RegionListRules kRules = {"kr920_band_add_channel", 920900000, 923300000, 200000, 1,
-                                REGION_KIND_MULTI,        1,         DBG_ERR};
+constexpr RegionListRules kRules = {"kr920_band_add_channel", 920900000, 923300000, 200000, 1,
+                                    REGION_KIND_MULTI,        1,         DBG_ERR};
+
+// Whether a frequency keeps the limits and the raster of kRules; for the build checks only.
+constexpr bool kr920Accepts(uint32_t frequency) {
+    return frequency >= kRules.low && frequency <= kRules.high &&
+           (frequency - kRules.low) % kRules.raster == 0;
+}
+
+constexpr bool kr920DefaultsAccepted() {
+    for (uint32_t frequency : kDefaultChannels) {
+        if (!kr920Accepts(frequency))
+            return false;
+    }
+    return kr920Accepts(kDefaults.rx2Frequency);
+}
+
+static_assert(kDefaults.count == std::size(kDefaultChannels),
+              "KR920: the default channel count differs from the table");
+static_assert(kr920DefaultsAccepted(), "KR920: a default frequency breaks the channel rules");
 
 void kr920BandInit(RegionState *state) {
     regionListBandInit(state, &kDefaults);
@@ -28,9 +49,9 @@
 
 void kr920InitDefaults(RegionNetSettings *settings) {
     regionListInitDefaults(settings, &kDefaults);
-    // The shared helper covers the RX1 delay, the offset and RX2, so the EIRP is set here. It must
-    // agree with the 14 in kDefaults that devices start with.
-    settings->maxEirp = 14;
+    // The shared helper covers the RX1 delay, the offset and RX2, so the EIRP is set here, to the
+    // value that devices start with.
+    settings->maxEirp = kDefaults.maxEirp;
 }
 
 void kr920_band_add_channel(RegionState *state, const BandChannelConfig *config) {
@@ -51,12 +72,15 @@
 // stops at DR0.
 int kr920Rx1(const RegionState *state, TxSlotConfig *out, const MoteRadio *radio,
              const UplinkRadioInfo *uplink) {
-    return regionListRx1Clamped(state, out, radio, uplink, 5);
+    return regionListRx1Clamped(state, out, radio, uplink, kMaxDr);
 }
 
 uint32_t kr920PhyParam(const PhyParamRequest *request) {
-    static const uint8_t kPayload[6] = {51, 51, 51, 115, 242, 242};
-    static const RegionPhyTable kPhy = {5, 7, 6, kPayload, nullptr};
+    static constexpr uint8_t kPayload[] = {51, 51, 51, 115, 242, 242};
+    static constexpr RegionPhyTable kPhy = {5, 7, 6, kPayload, nullptr};
+    static_assert(kPhy.maxAdrDr == kMaxDr, "KR920: the ADR limit is not the last data rate");
+    static_assert(kPhy.count == std::size(kPayload) && kPhy.count == std::size(kDataRates),
+                  "KR920: the payload table does not cover the data rates");
     return regionPhyParamLookup(request, &kPhy);
 }
 
@@ -69,7 +93,8 @@
 
 // bandLow and bandHigh repeat the limits in kRules, and the data-rate maxima of 5 follow from
 // drCount 6.
-const RegionPlan regionPlanKR920 = {
+// constexpr lets the checks below the record read it; the header's extern keeps it external.
+constexpr RegionPlan regionPlanKR920 = {
     .name = "KR920",
     .code = REGION_KR920,
     .drTable = kDataRates,
@@ -95,3 +120,9 @@
     .gridBlocks = 0,
     .upDwellMinDr = 0,
 };
+
+static_assert(regionPlanKR920.bandLow == kRules.low && regionPlanKR920.bandHigh == kRules.high,
+              "KR920: the downlink band differs from the channel rules");
+static_assert(regionPlanKR920.drCount == std::size(kDataRates) &&
+                  regionPlanKR920.upDrMax == kMaxDr && regionPlanKR920.downDrMax == kMaxDr,
+              "KR920: the data-rate limits differ from the data-rate table");
